When a walk ends with a final rotation still pending, the person always starts another turn, even if they already face that way. NAVIGATION_COMPLETED and the external listener then wait for a turn that moves nothing. If the view already has the final rotation when navigation completes, completion should be reported right away, with the person left at exactly that rotation. Other final turns should work as they do today.

OnNavigationCompleted treats a pending final rotation the same way whatever the view's present rotation is. While hasToLookInDirection is set, it clears the flag, calls Look(finalRotation) and returns. Stop and the notices after it have to wait until that turn ends and calls this method again. This is right when there is something to turn. When the person already has the final rotation, the turn is empty, and the machine and the listener are probably told one tween update late. PeopleMoveToPoint passes a rotation with its MoveTo, so a walk whose last stretch already points the right way ends up here.

The comparison I need exists: AngleBetween returns 0 for rotations that nearly agree. Take a person who arrives with the identity rotation and has the identity as finalRotation. The dot product is 1 and the angle is 0, yet the present code still calls Look and returns. With the new check the method goes on to Stop and the notices in the same call. If finalRotation is a quarter turn away, the angle is about 90 degrees, so Look starts the turn and the method returns as it does now.

I considered putting the shortcut into the code that starts turns, so that any turn of zero degrees would complete immediately. That would reach too far. PeopleRotate calls Look directly from a machine action, and completing inside that call would send the event while the action is probably still being entered. Turns at path nodes have a similar problem, because a listener may stop the walk when it is told of the node and so cancel the turn. At the end of navigation neither applies, since a walk without a final rotation already runs straight into Stop from here.

Nearly equal is not equal, so skipping the turn could leave the person a fraction of a degree off. The helper therefore writes the requested rotation to the transform before it reports success, which a finished tween should also do. Its comparison is written so that a NaN angle counts as not facing and takes the turning path as before. Without a view the method still calls Look and returns, so no completion is invented for a person who has no body. The flag is still cleared first on both paths. The old remark about turning forever no longer holds, because a second pass would find the rotation reached, so the comment needs new wording, and so does the file's opening description.

A test should walk a person to a point with a final rotation equal to the direction of arrival, long enough for the last segment's turn to finish. It should then check that the event and OnTargetPointReached come in the same call that ends the walk, once each, and that the view has the requested rotation. A second case with a final rotation facing back should confirm that nothing is reported before the turn is done.

@@ -3,8 +3,9 @@
  * reports how they end. A walk request records its goal and marks the view as moving; the walk
  * module then calls back at path nodes, at the end and on errors. If a final rotation is pending,
  * the end first starts a turn that leads back to OnNavigationCompleted, and only then are the
- * machine and the external listener told. The view is read from the controller, so without one no
- * walk or turn starts.
+ * machine and the external listener told; a person who already faces that way is not turned, and
+ * they are told at once. The view is read from the controller, so without one no walk or turn
+ * starts.
  */
 #include "packages/people/Runtime/Primary/PeopleNavigationSubController.h"
 
@@ -32,6 +33,17 @@
 namespace {
 
 const glm::quat Identity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Puts the view exactly at the rotation if it (nearly) has it already, and says whether it did; a
+// view that still has to turn is left as it is.
+bool SettleIfFacing(IPeopleView& view, const glm::quat& rotation) {
+    // Asked this way round, an angle that is NaN counts as not facing.
+    const bool facing = PeopleNavigationSubController::AngleBetween(view.Rotation(), rotation) <= 0.0f;
+    if (!facing) return false;
+    // The angle is 0 for a small difference too; a turn would have ended on the exact value.
+    view.Transform().SetRotation(rotation);
+    return true;
+}
 
 } // namespace
 
@@ -144,11 +156,16 @@
 void PeopleNavigationSubController::OnNavigationCompleted() {
     const PeopleController::DispatchScope scope(people);
     if (hasToLookInDirection) {
-        // Cleared before the turn starts, because the turn's end calls this method again; with the
-        // flag still set it would turn forever.
+        // Cleared before the turn starts, because the turn's end calls this method again and must
+        // not find the same request still pending.
         hasToLookInDirection = false;
-        Look(finalRotation);
-        return;
+        // With nothing left to turn, the completion below follows in this same call instead of
+        // waiting for an empty turn to end.
+        IPeopleView* view = View();
+        if (!view || !SettleIfFacing(*view, finalRotation)) {
+            Look(finalRotation);
+            return;
+        }
     }
     // Before the event: a machine that answers it with a new walk would otherwise have that walk
     // stopped here.
